Detecting a file's encoding ignores read errors. A file that opens but then fails to deliver its leading bytes is classified as UTF-8 or ANSI, as if it were short or empty. Such a file should come back as "none_found", so that callers do not trust a guess.

gf_detectTextEncoding tests the stream only once, right after opening it. After that, file.read fills the sample, sample.resize cuts it to gcount(), and a peek decides moreFollows. None of these steps distinguishes the end of the file from an I/O error. A short file is normal and sets eofbit and failbit, whereas an error inside the stream buffer sets badbit, and nobody looks at badbit.

Two inputs show the effect. If the first read fails with gcount() at 0, the sample becomes empty and moreFollows is false, so the result is utf8WithoutBom, the same as for an empty file. If the sample fills with 4096 bytes whose last byte starts a two-byte character, and the peek then fails, peek returns eof and moreFollows is false. The cut-off character is then not tolerated, and otherwise valid UTF-8 is called ansi. With the new check both cases return noneFound.

I test file.bad() once, after the peek, because badbit stays set and a single test therefore covers both the read and the peek. Testing file.fail() or !file would be wrong, since every file shorter than 4096 bytes sets failbit during the read and would be rejected. Throwing an exception does not fit either, because the function already answers noneFound for a path it cannot use, and callers such as the one in sim_install.cpp pass the result straight to gf_readTextFile. That function probably refuses noneFound, which still has to be checked.

Short, empty and exactly 4096-byte files that read cleanly never set badbit, so they take the same path as before. A test should pin down that an empty file still gives utf8WithoutBom and that a file which opens but fails on read gives noneFound. On Linux, /proc/self/mem is probably a usable example, since reading it from offset 0 fails. Whether badbit is set at all on a device error depends on the standard library, so that test probably has to be limited to Linux.

@@ -2,7 +2,8 @@
  * Guesses a text file's encoding from a leading sample. Byte order marks and zero-byte patterns in
  * the first four bytes decide first. Otherwise the sample is checked as strict UTF-8, and a
  * failing sample counts as ANSI. A sequence cut off at the sample's end is tolerated only when the
- * file holds more bytes.
+ * file holds more bytes. A file that opens but fails while the sample is read gets no encoding,
+ * since a guess from the bytes that did arrive could be wrong.
  */
 #include "core/text_encoding.h"
 
@@ -101,11 +102,17 @@
     }
     std::string sample(encodingSampleSize, '\0');
     file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
-    // A file shorter than the sample shrinks it to the bytes read.
+    // A file shorter than the sample sets eofbit and failbit, which is no error, and shrinks the
+    // sample to the bytes read.
     sample.resize(static_cast<std::size_t>(file.gcount()));
     // More follows only when the sample was filled and at least one more byte exists, so a file of
     // exactly the sample size is judged as complete.
     const bool moreFollows = sample.size() == encodingSampleSize && file.peek() != std::ifstream::traits_type::eof();
+    // Only a read error sets badbit. It is tested after the peek, because a failed peek also
+    // returns eof and would pass for the end of the file.
+    if (file.bad()) {
+        return TextEncoding::noneFound;
+    }
     return gf_detectTextEncodingOfSample(sample, moreFollows);
 }
 
